The worker benchmarks report one latency per job, from the call that queues it to its started signal. A slower figure doesn't show whether queuing got dearer for the GUI thread, and time spent in later stages isn't reported at all.

Please have both job benchmarks also report the cost of the queuing call and the time from started to finished. The one-job-at-a-time benchmark should also report the way back until the worker is seen idle, and the whole round trip. Each stage needs median, 99th percentile and maximum. Existing counter names must stay. A run whose wait for idle fails must not compute stage figures.

LatencyRecorder keeps two moments per job: added, taken just before BackgroundWorker::addJob, and started, taken inside the job's started signal on the worker thread. latenciesMicros subtracts one from the other, and both job benchmarks turn the result into add_to_started_p50_us and add_to_started_p99_us. Nothing else about an individual job is measured.

That single interval mixes two costs. Part of it is addJob itself, which runs in the GUI thread and has to enter the job in a table guarded by a mutex; the rest is the hand-over to the worker thread. If the table code becomes slower, the figure rises exactly as it would if the hand-over became slower, and the benchmark cannot tell the two apart. Yet the first is time the GUI thread is blocked, while the second is only waiting.

What happens after the started signal does not appear in the per-job figures at all. A job still has to execute, emit finished, and have its end travel back to the thread that owns the worker. BM_IdleAddToStarted already waits for that on every job through waitForIdle, so the moment when the worker is seen idle is at hand; it is simply not recorded.

I therefore want four moments in the recorder: before addJob, after addJob, started and finished. The idle moment belongs in BM_IdleAddToStarted alone, as a local array. In BM_QueueNoOpJobs there is one wait for the whole backlog, so a time from finished to idle would mostly measure how many jobs were still ahead of the end, which says nothing about the way back.

Take one job in the idle benchmark, with times in microseconds: addJob is called at 0 and returns at 4, started arrives at 10, finished at 13, and the wait ends at 30. Today that job contributes the single value 10. With the extra moments it contributes 4 for the call, 10 from add to started, 3 from started to finished, 17 from finished to idle, and 30 for the round trip. The last three intervals in sequence, 10, 3 and 17, add up to 30 for this job, so a change in the total can be traced to a stage.

The call time is not a separate step in that sum. The worker thread may start the job before addJob has returned in the GUI thread, so the call and the add-to-started interval overlap, and started may even be earlier than the return. For that reason I measure both from the same starting moment and do not report a time from return to started, which could be negative.

I considered keeping latenciesMicros and adding a sibling for each pair of moments, but each would repeat the same loop. One function, reportStage, can take the name of the stage and the two arrays and write its counters. Building the counter name from the stage name keeps add_to_started_p50_us and add_to_started_p99_us exactly as they are, so anything that compares results by those names still finds them.

The maximum needs no new arithmetic. percentileMicros limits its index to values.size() - 1, so a fraction of 1.0 on 10000 samples gives index 9999 rather than 10000, and nth_element puts the largest value there. The maximum is worth having next to the 99th percentile, because one long stall of the GUI thread in 10000 calls would not show in the latter.

I also thought about one struct per job holding all its moments. It reads well, but the GUI thread would then write the return time right beside the started time that the worker thread may be writing at that moment, and the two threads would compete for the same cache line in the very interval being measured. The present code uses a separate array per moment, and I keep that layout.

The failure path needs attention as well. In BM_QueueNoOpJobs a failed waitForIdle calls SkipWithError and then carries on to latenciesMicros, which reads started while the worker thread may still be writing to it. That is a data race. I want this path to stop the worker, as the normal path does, and leave the loop without touching the times.

BM_IdleAddToStarted has a related flaw. If the wait fails at index 3, the break leaves only the inner loop, and the percentiles are still computed over all 10000 slots. Slots 4 to 9999 then hold default time points and contribute 0 each, so the median is 0, and slot 3 may combine a real added with an unset started. A flag that remembers whether the last wait succeeded lets me leave both loops and report only when every job has all its moments. The library may well hide the counters of a skipped run, but the code should not depend on that.

The finished time relies on the job emitting its signal in the worker thread, as it does for started. The recorder connects its handlers before the job is handed over, so they should run ahead of the worker's own connections to the same signal, and an idle worker should mean that the time has been stored. I infer this from the order of the calls; the emission of finished at the end of the job's run is still to be checked.

There is a small cost. Each job in BM_QueueNoOpJobs now takes two more clock readings, one after addJob and one in the finished handler, and both fall within the interval that jobs_per_s is computed from. That rate may come out slightly lower without the worker being any slower, so a stored baseline for it should be taken again. Measuring throughput in a second pass without the recorder would avoid this, but it would double the work and separate the rate from the latencies that explain it. The reporting itself stays out of the measured time: it happens after the manual interval in one benchmark and after the loop in the other.

There is no separate test for a benchmark, but its output allows some checks. For every stage the median should not exceed the 99th percentile, nor the latter the maximum. No stage should be negative, since both ends of each are taken in a fixed order on a steady clock. In the idle benchmark the largest round trip should be at least the largest add-to-started time. The stage sums must be checked per job and not on the percentiles, because the median of a sum is in general not the sum of the medians.

@@ -1,4 +1,5 @@
-// Throughput and latency of the background worker, and the cost of its table cleanup.
+// Throughput of the background worker, the time a job spends in each stage of its way through it,
+// and the cost of the worker's table cleanup.
 #include "core/backgroundworker.h"
 #include "data/jobs/abstractjob.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "benchmain.h"
 
@@ -33,43 +35,75 @@
     return values[index];
 }
 
-// Queues jobs from this (GUI) thread and records, per job, the time from addJob to the job's
-// started signal, which the job emits in the worker thread.
+using TimePoints = std::vector<SteadyClock::time_point>;
+
+// Reports one stage, the time from one moment of each job to a later one: its median, its 99th
+// percentile and its maximum, as counters whose names start with the name of the stage.
+void reportStage(benchmark::State& state, const std::string& stage, const TimePoints& from,
+                 const TimePoints& to)
+{
+    std::vector<double> micros;
+    micros.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+    state.counters[stage + "_p50_us"] = percentileMicros(micros, 0.50);
+    state.counters[stage + "_p99_us"] = percentileMicros(micros, 0.99);
+    state.counters[stage + "_max_us"] = percentileMicros(micros, 1.0);
+}
+
+// Queues jobs from this (GUI) thread and records four moments of each: just before and just after
+// the addJob call, taken in this thread, and the job's started and finished signals, which the
+// job emits in the worker thread. Each moment has its own array, so that the two threads do not
+// write side by side in memory.
 struct LatencyRecorder
 {
     explicit LatencyRecorder(int count)
         : added(static_cast<size_t>(count))
+        , returned(static_cast<size_t>(count))
         , started(static_cast<size_t>(count))
+        , finished(static_cast<size_t>(count))
     {}
 
     AbstractJobSharedPtr makeJob(int index)
     {
         AbstractJobSharedPtr job(new NoOpJob);
-        SteadyClock::time_point* slot = &started[static_cast<size_t>(index)];
+        SteadyClock::time_point* startedSlot = &started[static_cast<size_t>(index)];
+        SteadyClock::time_point* finishedSlot = &finished[static_cast<size_t>(index)];
         QObject::connect(job.data(), &AbstractJob::started,
-                         [slot](quint64) { *slot = SteadyClock::now(); });
+                         [startedSlot](quint64) { *startedSlot = SteadyClock::now(); });
+        QObject::connect(job.data(), &AbstractJob::finished,
+                         [finishedSlot](quint64) { *finishedSlot = SteadyClock::now(); });
         return job;
     }
 
-    std::vector<double> latenciesMicros() const
+    // Hands the job to the worker and takes the time just before and just after the call.
+    void addJob(BackgroundWorker& worker, int index, AbstractJobSharedPtr job)
     {
-        std::vector<double> result;
-        result.reserve(added.size());
-        for (size_t i = 0; i < added.size(); ++i) {
-            result.push_back(
-                std::chrono::duration<double, std::micro>(started[i] - added[i]).count());
-        }
-        return result;
-    }
-
-    std::vector<SteadyClock::time_point> added;
-    std::vector<SteadyClock::time_point> started;
+        const size_t slot = static_cast<size_t>(index);
+        added[slot] = SteadyClock::now();
+        worker.addJob(std::move(job));
+        returned[slot] = SteadyClock::now();
+    }
+
+    // Reports the stages up to the end of the job. Call it only when the worker is idle: before
+    // that the worker thread may still write the times.
+    void report(benchmark::State& state) const
+    {
+        // The job may start before addJob returns, so these two stages overlap.
+        reportStage(state, "add_call", added, returned);
+        reportStage(state, "add_to_started", added, started);
+        reportStage(state, "started_to_finished", started, finished);
+    }
+
+    TimePoints added;
+    TimePoints returned;
+    TimePoints started;
+    TimePoints finished;
 };
 
 void BM_QueueNoOpJobs(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> latencies;
     double jobsPerSecond = 0.0;
     for (auto _ : state) {
         BackgroundWorker worker(0, false);
@@ -81,21 +115,20 @@
             jobs.push_back(recorder.makeJob(i));
 
         const auto begin = SteadyClock::now();
-        for (int i = 0; i < count; ++i) {
-            recorder.added[static_cast<size_t>(i)] = SteadyClock::now();
-            worker.addJob(std::move(jobs[static_cast<size_t>(i)]));
+        for (int i = 0; i < count; ++i)
+            recorder.addJob(worker, i, std::move(jobs[static_cast<size_t>(i)]));
+        if (!worker.waitForIdle(600000)) {
+            state.SkipWithError("worker did not become idle");
+            worker.stop();
+            break;
         }
-        if (!worker.waitForIdle(600000))
-            state.SkipWithError("worker did not become idle");
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
         state.SetIterationTime(seconds);
         jobsPerSecond = count / seconds;
-        latencies = recorder.latenciesMicros();
+        recorder.report(state);
         worker.stop();
     }
     state.counters["jobs_per_s"] = jobsPerSecond;
-    state.counters["add_to_started_p50_us"] = percentileMicros(latencies, 0.50);
-    state.counters["add_to_started_p99_us"] = percentileMicros(latencies, 0.99);
 }
 BENCHMARK(BM_QueueNoOpJobs)
     ->Arg(100000)
@@ -103,27 +136,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One job at a time on an idle worker: the latency without a backlog in front of the job.
+// One job at a time on an idle worker: the latency without a backlog in front of the job, and the
+// way back, from the job's finished signal until this thread sees the worker idle again.
 void BM_IdleAddToStarted(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     BackgroundWorker worker(0, false);
     worker.start();
     LatencyRecorder recorder(count);
+    TimePoints idle(static_cast<size_t>(count));
+    bool reachedIdle = true;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            AbstractJobSharedPtr job = recorder.makeJob(i);
-            recorder.added[static_cast<size_t>(i)] = SteadyClock::now();
-            worker.addJob(std::move(job));
-            if (!worker.waitForIdle(60000)) {
-                state.SkipWithError("worker did not become idle");
+            recorder.addJob(worker, i, recorder.makeJob(i));
+            reachedIdle = worker.waitForIdle(60000);
+            if (!reachedIdle)
                 break;
-            }
+            idle[static_cast<size_t>(i)] = SteadyClock::now();
         }
-    }
-    const std::vector<double> latencies = recorder.latenciesMicros();
-    state.counters["add_to_started_p50_us"] = percentileMicros(latencies, 0.50);
-    state.counters["add_to_started_p99_us"] = percentileMicros(latencies, 0.99);
+        if (!reachedIdle) {
+            state.SkipWithError("worker did not become idle");
+            break;
+        }
+    }
+    // After a failed wait some jobs have no times and the worker thread may still write others.
+    if (reachedIdle) {
+        recorder.report(state);
+        reportStage(state, "finished_to_idle", recorder.finished, idle);
+        reportStage(state, "add_to_idle", recorder.added, idle);
+    }
     worker.stop();
 }
 BENCHMARK(BM_IdleAddToStarted)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
